When a player clicks a card once on the play-style screen, the choice is not confirmed: it waits for Next. Nothing on the screen says so, and the player can sit there believing the click was enough. Please have the Next button draw attention with a blinking caption after such a pick. It should calm down when the choice is confirmed, when Back is clicked or when the screen is hidden. A double-click should still confirm at once, a player who has not picked a card should see no blinking, and the parent's notifications must stay the same.

The screen has two ways to finish a choice. In the UI_PLAY_STYLE_CHILD_CARDS case of OnFrameNotify, a UI_CARD_NOTIFY_SELECTING whose UiCardSelectChange has silent set calls Confirm at once, and per the card control's header that is a double-click or a selection by the owner. A change with silent 0 falls through to break, so an ordinary pick gets no reaction from this class. The existing comment says as much: the choice waits for Next. The card may highlight itself, but nothing points the player at the button that finishes the step.

The engine button already has what I need. CTLBTN_MSG_BLINK takes a pointer to a float period to start blinking the caption and null to stop it, and the Next button is built on that control through UiCtlBtnFrameProc. So I can give the hint from this class with one message. It needs no new text and no new art, and the control's message handling stays as it is.

I consider two other shapes and drop both. Confirming on a single click would remove the wait, but it would also take away the chance to look at one card and then the other, and it would change when the parent receives UI_PLAY_STYLE_NOTIFY_CHOSEN. Keeping Next disabled until a card is picked would break the documented rule that card 0 starts selected and that Next without touching the cards reports card 0. Blinking leaves both rules alone, because it only decorates the button.

The trigger is the non-silent branch of the notification that is already handled. Take a change record of {silent 0, index 1, veto 0}, a single click on the second card. Under the present condition the silent test is false and nothing happens. With the new branch the record leads to SetNextBlink(true), and Next receives CTLBTN_MSG_BLINK with the address of NEXT_BLINK_PERIOD. With {silent 1, index 1, veto 0} both the present and the new lines call Confirm, and the parent gets UI_PLAY_STYLE_NOTIFY_CHOSEN with whatever index the card control reports as selected.

The player may move between the cards several times before deciding. Sending the start message on every change would probably restart the blink phase each time, which would look like a stutter while stepping through cards with the keys. I therefore keep a flag, m_nextBlinking, and SetNextBlink returns early when the requested state is already the current one. The flag changes only after the message has gone to an existing button, so a failed child lookup does not leave it claiming a blink that never started.

The blinking has to end wherever the pending choice ends. Confirm covers Next and the double-click together, since both go through it. Back is the second exit, and hiding the screen is the third: a parent that hides this frame and shows it later should not bring back a button still blinking from the previous visit. For that I split OnFrameShow so that the hide path stops the blinking and returns, while the show path still sends UI_CARD_MSG_RESTART_FADE to the cards as it does now.

Order matters in Confirm and in the Back case. FrameNotifyParent hands control to the parent, and handlers in this frame system may destroy frames, including the one being served. This object is deleted with its frame, so touching m_nextBlinking after the notification could mean using a dead object. I stop the blinking before notifying in both places. In the Back case I also do it before FrameEnable, so the button is still enabled when it gets the message. If the parent keeps the screen open after UI_PLAY_STYLE_NOTIFY_CHOSEN, a later single pick starts the blinking again, which is right because a new choice is then pending.

The period is passed by address, and the button's header does not say whether it copies the value or keeps the pointer. A constant at namespace scope has static storage, so its address is safe either way, while a local float might not be. I choose 1.0f. The header does not name the unit either. It is probably seconds, as with the frame system's tick steps, and the visible speed should be checked on screen.

Two comments would become false and need new wording. The one in the cards case says that other selecting notifications do nothing here, and the one in OnFrameShow says that hiding does nothing. The class description also gains a sentence on when the blinking starts and ends, so a reader does not have to collect that from four call sites.

A test should drive the frame with selecting notifications and watch the messages that reach Next. A non-silent change produces one CTLBTN_MSG_BLINK with a non-null wparam, and a second non-silent change produces no further one. A click on Next or Back, a silent change and hiding each produce one with wparam 0 if a blink is running, and none otherwise. The notification to the parent should still carry the same id and the same index as before.

@@ -19,7 +19,9 @@
 // cards, the first one selected. The card control keeps the selection; this class asks for it only
 // when the choice is confirmed. Next and a silent selecting notification from the cards both lead
 // to Confirm, which reports the selected index to the parent. Back reports its own notification
-// instead.
+// instead. A selecting notification that is not silent makes the Next caption blink, because that
+// choice still waits for Next; the blinking ends when the choice is confirmed, when Back is
+// clicked or when the screen is hidden.
 constexpr uint32_t BACK_STYLES = 0x42000;
 constexpr uint32_t NEXT_STYLES = 0x44000;
 constexpr uint32_t TITLE_STYLES = 0x24000;
@@ -31,6 +33,9 @@
 constexpr uint32_t CARD_TEXTURE_FLAGS = 64;
 constexpr uint32_t CLICKED = 7;
 constexpr unsigned HEADER_LAYER = 0;
+// The blink message takes the period by address; at namespace scope the address stays valid for
+// as long as the button may want it.
+constexpr float NEXT_BLINK_PERIOD = 1.0f;
 
 struct ICardSpec
 {
@@ -92,16 +97,22 @@
         switch (n.childCode)
         {
             case UI_PLAY_STYLE_CHILD_CARDS:
-                // Only a change record marked silent confirms at once; other selecting
-                // notifications do nothing here and the choice waits for Next. The pointer is
-                // tested before it is read.
-                if (n.notifyId == UI_CARD_NOTIFY_SELECTING && n.wparam &&
-                    ((const UiCardSelectChange*)n.wparam)->silent)
-                    Confirm();
+                // Only a change record marked silent confirms at once; after any other selecting
+                // notification the choice waits for Next, whose caption blinks to say so. The
+                // pointer is tested before it is read.
+                if (n.notifyId == UI_CARD_NOTIFY_SELECTING && n.wparam)
+                {
+                    const UiCardSelectChange& change = *(const UiCardSelectChange*)n.wparam;
+                    if (change.silent)
+                        Confirm();
+                    else
+                        SetNextBlink(true);
+                }
                 break;
             case UI_PLAY_STYLE_CHILD_BACK:
                 if (n.notifyId == CLICKED)
                 {
+                    SetNextBlink(false);
                     // The screen is disabled before the parent hears of it, so a second click
                     // cannot send the notification again.
                     FrameEnable(m_frameId, false);
@@ -119,10 +130,16 @@
 
     void OnFrameShow(bool shown) override
     {
-        // Each showing restarts the cards' fade; hiding does nothing.
-        if (shown)
-            if (const unsigned cards = FrameGetChild(m_frameId, UI_PLAY_STYLE_CHILD_CARDS))
-                FrameSendMsg(cards, UI_CARD_MSG_RESTART_FADE, 0, 0);
+        // Hiding ends the blinking, so that a later showing does not start with a hint left over
+        // from the previous one.
+        if (!shown)
+        {
+            SetNextBlink(false);
+            return;
+        }
+        // Each showing restarts the cards' fade.
+        if (const unsigned cards = FrameGetChild(m_frameId, UI_PLAY_STYLE_CHILD_CARDS))
+            FrameSendMsg(cards, UI_CARD_MSG_RESTART_FADE, 0, 0);
     }
 
 private:
@@ -133,8 +150,25 @@
         int32_t selected = -1;
         if (const unsigned cards = FrameGetChild(m_frameId, UI_PLAY_STYLE_CHILD_CARDS))
             FrameSendMsg(cards, UI_CARD_MSG_GET_SELECTED, 0, (uintptr_t)&selected);
+        // Before the notification: the parent may destroy this frame, and the object with it.
+        SetNextBlink(false);
         FrameNotifyParent(m_frameId, UI_PLAY_STYLE_NOTIFY_CHOSEN, (uintptr_t)selected, 0);
     }
+
+    // Starts or stops the blinking of the Next caption. A request for the current state sends
+    // nothing, so moving between the cards does not restart a running blink.
+    void SetNextBlink(bool blink)
+    {
+        if (blink == m_nextBlinking)
+            return;
+        const unsigned next = FrameGetChild(m_frameId, UI_PLAY_STYLE_CHILD_NEXT);
+        if (!next)
+            return;
+        FrameSendMsg(next, CTLBTN_MSG_BLINK, blink ? (uintptr_t)&NEXT_BLINK_PERIOD : 0, 0);
+        m_nextBlinking = blink;
+    }
+
+    bool m_nextBlinking = false;
 };
 
 } // namespace
